When a table cannot be opened because its record is too large, or because a decimal column has no precision in the catalog, the error gives only the general message. The user then has to search the table definition for the cause. We want both errors to say what is wrong: the record size needed, the limit and the columns that take the most room, or the decimal columns without a precision, not just the first one. Long lists should be shortened. Exception types, the existing message text and the conditions for refusal must stay as they are.

Two properties of a table's columns can refuse an open here. InternalOpen raises SRecordTooLarge when the catalog's RecordSize() is above 0xFFFF, and InternalInitFieldDefs raises SInvalidPrecision when a column maps to ftBCD and its catalog precision is 0. InitBufferPointers repeats the record size check when it is called with Reload. In all three places PvDatabaseError receives the dataset and a fixed message, and nothing else.

The code holds much better information at exactly those points. The record check has the offending size in recordSize and the whole column catalog one pointer away. The precision check stands inside the loop with the column c and its field name at hand. All of that is dropped when the exception leaves, so somebody with a table of two hundred columns learns that it is refused but not which column to change.

The precision check has a second weakness: it raises at the first bad column. A table with three such columns has to be repaired and reopened three times before it opens. If the message is going to name columns, it should name the bad ones together, so the loop has to collect them and the refusal has to come after it.

The text could be assembled first and passed to PvDatabaseError in place of the constant. I prefer to leave those calls exactly as they are and extend the message afterwards. OpenCursor already works that way: it catches Exception by reference, takes its message, calls AppendWithSeparator, stores the result with SetMessage and rethrows the same object. Following that pattern keeps the exception type and keeps whatever PvDatabaseError itself puts into the message.

So I take the three statements out of OpenCursor into AppendToMessage, and OpenCursor calls it with DescribeDrmError(0, this) under the same condition as before. RaiseWithDetail runs a callable that raises, appends the detail to the caught exception through the same helper, and rethrows with a bare throw. There is then one way to extend a message in this code instead of two.

The two record size checks become one function, CheckedRecordSize, which returns the size as uint16_t or raises. Both call sites assign its result to FRecordSize. If I added the detail at each site separately, the two texts could drift apart, and the comment in InitBufferPointers already promises the same limit as InternalOpen. With a shared function that promise holds by construction.

Take a catalog whose RecordSize() is 70000, with a text column NOTES of 40000 bytes and a binary column PHOTO of 30000. Today the comparison with 0xFFFF is true and the error carries only SRecordTooLarge. With the change the comparison gives the same answer, and this is appended: "The record needs 70000 bytes and the limit is 65535; columns by size: NOTES (text, 40000 bytes), PHOTO (binary, 30000 bytes)". A size of exactly 65535 passes now and still passes, because the test remains a strict greater-than.

The kind is worth its few words because it suggests the remedy. A text or binary column has a length that can be reduced, while an integer or a timestamp does not. ColumnKind therefore distinguishes only text, binary and fixed size, which is all a reader of this message needs. It reads the type through DRM_COLTYP_DRM, the macro the field type mapping relies on.

Long columns must not appear in the size list. Their slot in the record holds only an indicator, so a memo column with a large maximum would otherwise top the list although shortening it gains nothing. IsBlobColumn filters them out before sorting. The sort is stable, so columns of equal size keep their catalog order and the message is the same on every open.

For the precision case, take the columns ID, PRICE and RATE, where the last two are decimals with precision 0. Today the loop stops at PRICE and raises SInvalidPrecision without saying so. With the change the loop finishes, and the same error ends with "Columns without a precision: PRICE, RATE". I collect the field definition's name rather than the raw catalog name, because duplicate column names get a suffix there and the list would otherwise show the same name twice.

Moving the refusal behind the loop has one visible side effect. After a failed build, FieldDefs holds a definition for each column of the table, where it used to stop with the first bad one. I accept that: the build still fails with the same error, and partial definitions were never a result to rely on. The raise still happens while the TUpdateScope is alive, as it does now.

The lists need a cap, since a record above 65535 bytes can easily come from several hundred columns. NameList writes at most five entries and then counts the rest, so seven decimals A to G without a precision give "A, B, C, D, E and 2 more". For the size list the largest columns come first, so the five that are written are the ones worth changing. If no column qualifies for that list, the text stops after the limit.

In OpenCursor, the check whether the message already names the component still runs on the complete text, so an appended column name could in theory match the component's description and suppress the engine text. PvDatabaseError receives the dataset and probably names it already, in which case that engine text is left out today as well. I see no reason to complicate the condition for this.

Tests should pin down that the exception types are unchanged and that the old message is still contained in the new one. Beyond that, I would check two bad decimals named in a single error, a list of more than five names that ends in the count, a size list ordered from largest to smallest without long columns, and a record of exactly 65535 bytes that is accepted. Existing tests that compare either message for full equality would have to be looked for, but a comparison by type or by contained text is not affected.

@@ -29,6 +29,12 @@
 using namespace drmdataset;
 
 namespace {
+
+// The largest record that the 16-bit FRecordSize can describe.
+constexpr uint32_t kRecordSizeLimit = 0xFFFF;
+
+// The number of columns an error message names; it only counts the ones after them.
+constexpr size_t kNamedColumnLimit = 5;
 
 // Sets Size only for sized types: cbMax for text, binary and long columns, Scale for decimals, 0
 // otherwise. An autoincrement record-manager type takes precedence over any storage type.
@@ -63,6 +69,85 @@
   }
 }
 
+// ---- details of a refused open ----
+
+// Puts Text after the message E already has.
+void AppendToMessage(Exception& E, const std::string& Text) {
+  std::string message = E.Message();
+  AppendWithSeparator(message, Text);
+  E.SetMessage(message);
+}
+
+// Runs Raise, which raises an error, and puts Detail after the error's message. The same exception
+// object is rethrown, so its type is kept.
+void RaiseWithDetail(const std::function<void()>& Raise, const std::string& Detail) {
+  try {
+    Raise();
+  } catch (Exception& e) {
+    AppendToMessage(e, Detail);
+    throw;
+  }
+}
+
+// The names separated by commas; beyond kNamedColumnLimit only their number is given: seven names
+// give "A, B, C, D, E and 2 more".
+std::string NameList(const std::vector<std::string>& Names) {
+  const size_t named = std::min(Names.size(), kNamedColumnLimit);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += Names[i];
+  }
+  if (Names.size() > named) list += " and " + std::to_string(Names.size() - named) + " more";
+  return list;
+}
+
+// Tells the columns whose length can be reduced (text and binary) from those of a fixed size.
+const char* ColumnKind(const TDRMColumnInfo& Column) {
+  switch (DRM_COLTYP_DRM(Column.ColTyp)) {
+    case DRM_TYPE_TEXT:
+    case DRM_TYPE_ZSTRING: return "text";
+    case DRM_TYPE_BINARY:
+    case DRM_TYPE_VARBINARY: return "binary";
+    default: return "fixed size";
+  }
+}
+
+// The columns with their kind and size, largest first: "NOTES (text, 8000 bytes)". Columns of one
+// size stay in catalog order.
+std::vector<std::string> ColumnsBySize(TDRMColumnInfoCollection* Columns) {
+  std::vector<const TDRMColumnInfo*> sorted;
+  for (int32_t i = 0; i < Columns->Count(); ++i) {
+    const TDRMColumnInfo* c = Columns->Items(i);
+    // A long column's slot holds only its indicator, so its size says nothing about the record.
+    if (!IsBlobColumn(c)) sorted.push_back(c);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TDRMColumnInfo* A, const TDRMColumnInfo* B) {
+    return A->RealDataSize > B->RealDataSize;
+  });
+  std::vector<std::string> result;
+  for (const TDRMColumnInfo* c : sorted) {
+    std::string entry = c->ColumnName;
+    entry += std::string(" (") + ColumnKind(*c) + ", " + std::to_string(c->RealDataSize) + " bytes)";
+    result.push_back(entry);
+  }
+  return result;
+}
+
+// The catalog's record size as FRecordSize stores it. A catalog size of 70000 raises
+// SRecordTooLarge, with the columns that take the most room, instead of wrapping to 4464.
+uint16_t CheckedRecordSize(TPvDrmDataSet* DataSet, TDRMColumnInfoCollection* Columns) {
+  const uint32_t size = Columns->RecordSize();
+  if (size > kRecordSizeLimit) {
+    std::string detail = "The record needs " + std::to_string(size) + " bytes and the limit is " +
+                         std::to_string(kRecordSizeLimit);
+    const std::vector<std::string> names = ColumnsBySize(Columns);
+    if (!names.empty()) detail += "; columns by size: " + NameList(names);
+    RaiseWithDetail([DataSet] { PvDatabaseError(DataSet, SRecordTooLarge); }, detail);
+  }
+  return static_cast<uint16_t>(size);
+}
+
 }  // namespace
 
 
@@ -176,9 +261,7 @@
     // The engine's error description is appended unless the message already names this component;
     // the same exception object is rethrown, so its type is kept.
     if (desc.empty() || e.Message().find(desc) == std::string::npos) {
-      std::string message = e.Message();
-      AppendWithSeparator(message, DescribeDrmError(0, this));
-      e.SetMessage(message);
+      AppendToMessage(e, DescribeDrmError(0, this));
     }
     throw;
   }
@@ -211,6 +294,7 @@
   TFieldDefs* defs = FieldDefs();
   TUpdateScope update(defs);
   defs->Clear();
+  std::vector<std::string> noPrecision;
   for (int32_t i = 0; i < columns->Count(); ++i) {
     const TDRMColumnInfo* c = columns->Items(i);
     std::string name = c->ColumnName;
@@ -226,8 +310,13 @@
     d->SetPrecision(c->Precision);
     d->SetRequired((c->grBit & DRM_COLFLAG_REQUIRED) != 0);
     d->SetInternalCalcField(false);
-    // A BCD column whose catalog precision is 0 stops the build with an error.
-    if (type == ftBCD && c->Precision == 0) PvDatabaseError(this, SInvalidPrecision);
+    // Noted under the name of its definition, which tells duplicate columns apart.
+    if (type == ftBCD && c->Precision == 0) noPrecision.push_back(name);
+  }
+  // BCD columns whose catalog precision is 0 fail the build with one error that covers them all.
+  if (!noPrecision.empty()) {
+    RaiseWithDetail([this] { PvDatabaseError(this, SInvalidPrecision); },
+                    "Columns without a precision: " + NameList(noPrecision));
   }
 }
 
@@ -259,11 +348,8 @@
 void TPvDrmDataSet::InternalOpen() {
   CheckCursor();
   TDRMColumnInfoCollection* columns = GetColumnCatalog();
-  const uint32_t recordSize = columns->RecordSize();
-  // The record size must fit the 16-bit FRecordSize: a catalog size of 70000 raises
-  // SRecordTooLarge instead of wrapping to 4464.
-  if (recordSize > 0xFFFF) PvDatabaseError(this, SRecordTooLarge);
-  FRecordSize = static_cast<uint16_t>(recordSize);
+  // A record size that does not fit the 16-bit FRecordSize refuses the open.
+  FRecordSize = CheckedRecordSize(this, columns);
   SetBookmarkSize(static_cast<int32_t>(kEngineBookmarkSize));
   FCanModify = columns->CanModify();
   // Field definitions come before the fields, GetIndexInfo after them because it marks fields, and
@@ -325,9 +411,7 @@
 void TPvDrmDataSet::InitBufferPointers(bool Reload) {
   if (Reload) {
     // Reload recomputes FRecordSize from the catalog, with the same 16-bit limit as InternalOpen.
-    const uint32_t recordSize = GetColumnCatalog()->RecordSize();
-    if (recordSize > 0xFFFF) PvDatabaseError(this, SRecordTooLarge);
-    FRecordSize = static_cast<uint16_t>(recordSize);
+    FRecordSize = CheckedRecordSize(this, GetColumnCatalog());
     SetBookmarkSize(static_cast<int32_t>(kEngineBookmarkSize));
   }
   TPvDataSet::InitBufferPointers(Reload);
